The log history tests let real mistakes through. The test that picks a source for each day does not check which days a segment says it is taken for, nor where the two stretches of the rotated log are cut. The chain's list of failed sources is only ever expected to be empty, so a chain that reports no failure would still pass. Please have the tests pin down those days and cuts. They should also cover a source that cannot be opened and one that ends before its segment does: each must be reported, and reading must go on with what follows.

The test for ChooseSegments checks three segments, but unevenly. For the part it checks the source, the begin and the end. For the first stretch of the rotated log it checks the source and the begin, and for the last stretch it checks just the source. The comments beside these checks say more than the checks do: "25/02-26/02, with its header" and "02/03, its last line unended" name days that no expectation reads.

Each SourceSegment carries first and last, the days it is taken for. If ChooseSegments left both at their defaults, key() would give 0 for them, and the test would still pass, because neither member is read. The byte offsets are better off, since the text read through the chain depends on them. A wrong cut there would show up as a difference between two long strings, though, and not as the offset that is wrong. I want both stated next to the segment they belong to.

The second gap is failures(). The existing test opens every source successfully and expects the list to be empty. That is a correct check, but a SourceChain that never recorded anything would satisfy it as well. The contract is that failures() holds the sources that could not be opened or read to their segment's end. Those are two separate conditions, and both deserve a case. LineSources::Open returns null when a source cannot be opened, so a null window from the opener is an ordinary outcome for the chain.

For the days I compare key() with a plain number. YearDay has operator==, but it declares no stream output, so a failed comparison of two YearDay values would probably print raw bytes. With key(), 25 February 2024 is 20240225, which reads as a date both in the test and in a failure message. The first segment then has to run from 20240225 to 20240226, the part from 20240227 to 20240301, and the last segment has to begin and end on 20240302.

For the cuts I look the date up in the rotated text with find and do not write the offset as a literal. The header line takes 7 bytes and each dated line 17, so the first stretch ends at 41, where 27/02 begins. The last stretch begins at 58 and ends at the size of the text, which is 74 because its last line has no line end. Writing 41 and 58 would be just as strict, but a later change to the sample lines would leave those numbers unexplained.

The failure cases need the same reading loop as the existing test, which asks At for the next offset and keeps at most 7 bytes each time. That small step is worth keeping, because it makes most offsets fall inside a line. I move the loop into a helper that takes a ByteWindow, so the three chains are read in the same way. The existing test still compares the same text, and its check that failures() is empty stays.

The new test uses two sources that do not overlap: a rotated log with 25/02 and 26/02, which is source 1, and a part with 27/02 and 28/02, which is source 0. Between them they give two segments, the rotated log first. I let the earlier source fail on purpose, because then there is another segment and the log after it, and the test can show that reading goes on. Source 1 also stands at position 0 among the segments, so expecting 1 in failures() tells the source's index apart from the segment's position.

In the first case the opener returns null for source 1. The text read must be the part followed by the log, and failures() must hold exactly 1. In the second case source 1 opens but holds just "25/02 09:00:00 e\n", 17 bytes of a segment that is 34 bytes long. The text must be that one line, then the part, then the log, and failures() must again be exactly 1. Today neither situation arises in the test, so a chain that stopped at the failed source, or skipped it silently, would go unnoticed.

I cut the short source at a line end deliberately. The chain supplies a line end for a segment whose last line lacks one, and how that applies to a source broken off in the middle of a line is a separate question that this test should not settle by accident. I also avoid failing a source that serves two segments, because the contract does not say whether it would then be listed once or twice. Everything here is test code and rests on the documented behaviour of ChooseSegments and SourceChain, so nothing else has to change.

@@ -15,6 +15,15 @@
   SourceDays days = SurveyDays(window, TmailDialect());
   days.SetFirstYear(first_year);
   return days;
+}
+
+// All a window gives, taken a few bytes at a time, so that most offsets
+// asked for lie inside a line.
+std::string ReadWhole(ByteWindow& window) {
+  std::string read;
+  for (std::string_view v; !(v = window.At(read.size())).empty();)
+    read.append(v.substr(0, 7));
+  return read;
 }
 
 // A part of 27/02 to 01/03 (with a 29/02 line, which the calendar steps
@@ -35,10 +44,20 @@
   ASSERT_EQ(3u, segments.size());
   EXPECT_EQ(1u, segments[0].source);  // 25/02-26/02, with its header
   EXPECT_EQ(0, segments[0].begin);
+  EXPECT_EQ(static_cast<std::int64_t>(rotated.find("27/02")), segments[0].end);
+  EXPECT_EQ(20240225, segments[0].first.key());
+  EXPECT_EQ(20240226, segments[0].last.key());
   EXPECT_EQ(0u, segments[1].source);  // 27/02-01/03, 29/02 included
   EXPECT_EQ(0, segments[1].begin);
   EXPECT_EQ(static_cast<std::int64_t>(part.size()), segments[1].end);
+  EXPECT_EQ(20240227, segments[1].first.key());
+  EXPECT_EQ(20240301, segments[1].last.key());
   EXPECT_EQ(1u, segments[2].source);  // 02/03, its last line unended
+  EXPECT_EQ(static_cast<std::int64_t>(rotated.find("02/03")),
+            segments[2].begin);
+  EXPECT_EQ(static_cast<std::int64_t>(rotated.size()), segments[2].end);
+  EXPECT_EQ(20240302, segments[2].first.key());
+  EXPECT_EQ(20240302, segments[2].last.key());
 
   // The chain reads them in order, then the log, each line whole.
   const std::string log = "03/03 08:00:00 i\n";
@@ -48,13 +67,46 @@
       segments,
       [&](std::size_t i) { return std::make_unique<MemoryWindow>(*bytes[i]); },
       log_window);
-  std::string read;
-  for (std::string_view v; !(v = chain.At(read.size())).empty();)
-    read.append(v.substr(0, 7));
+  const std::string read = ReadWhole(chain);
   EXPECT_EQ("header\n25/02 09:00:00 e\n26/02 09:00:00 f\n" + part +
                 "02/03 09:00:00 h\n" + log,
             read);
   EXPECT_TRUE(chain.failures().empty());
+}
+
+// A source that fails is told by its number, and the chain goes on with
+// the segments after it and the log.
+TEST(LogHistoryTest, AFailedSourceIsToldAndTheRestIsRead) {
+  const std::string part = "27/02 10:00:00 a\n28/02 10:00:00 b\n";
+  const std::string rotated = "25/02 09:00:00 e\n26/02 09:00:00 f\n";
+  const std::string log = "03/03 08:00:00 i\n";
+  const std::vector<SourceDays> sources{Survey(part, 2024),
+                                        Survey(rotated, 2024)};
+  const std::vector<SourceSegment> segments =
+      ChooseSegments({2024, {25, 2}}, {2024, {28, 2}}, sources);
+  ASSERT_EQ(2u, segments.size());
+  MemoryWindow log_window(log);
+
+  // The rotated log cannot be opened.
+  SourceChain unopened(
+      segments,
+      [&](std::size_t i) {
+        return i == 1 ? nullptr : std::make_unique<MemoryWindow>(part);
+      },
+      log_window);
+  EXPECT_EQ(part + log, ReadWhole(unopened));
+  EXPECT_EQ(std::vector<std::size_t>{1}, unopened.failures());
+
+  // It opens, but ends a line before its segment does.
+  const std::string cut = "25/02 09:00:00 e\n";
+  SourceChain cut_short(
+      segments,
+      [&](std::size_t i) {
+        return std::make_unique<MemoryWindow>(i == 1 ? cut : part);
+      },
+      log_window);
+  EXPECT_EQ(cut + part + log, ReadWhole(cut_short));
+  EXPECT_EQ(std::vector<std::size_t>{1}, cut_short.failures());
 }
 
 TEST(LogHistoryTest, PartNamesGiveTheirDaysLineAndYear) {
